PivotedQr::factorise relies on the sum of squares that it is given for each column. Derivatives at degenerate parameters, such as a nearly vanishing width, can be finite while that sum overflows to infinity. A reflection is then started with an infinite sum, although it needs a normal number, and R is of no use to the fit.

When the values of the columns are finite and a double can hold their norms, factorise should give a finite R and a correct Q^T f even if sums of squares overflow. Results for finite sums must keep the same digits.

At present factorise copies squaresOfColumns into squares and goes straight into the loop, where choosePivot and applyReflection work with those sums. Nothing checks that the sums are finite. A double reaches about 1.8e308, so a column with values around 1e155 or more is representable while its sum of squares is not. The Reflection struct that the kernels take requires its squares member to be a normal number, and infinity is not one. The cause is therefore the range of the sums, not the range of the derivatives.

Take a column with the values 3e160 and 4e160 and zeros below. Its norm is 5e160, which a double holds easily, but its sum of squares would be 2.5e321 and arrives as infinity. Today that infinity is copied into squares[0] and used for the reflection, so the diagonal element can hardly come out as anything but infinite or NaN. If a second column is twice as long, its sum is infinite as well, and the two sums no longer show which column is the larger. The pivot choice is then probably arbitrary too.

The remedy is to bring the columns into a range where their squares fit, factorise them there, and give R its scale back. If J is multiplied by a factor s, then J P = Q R becomes (s J) P = Q (s R). The orthogonal factor does not change, so the residual column must stay as it is and qtf needs no correction. Only R carries the factor, and dividing its upper triangle by s restores it.

I use one factor for all columns. A separate factor per column would protect small columns better, but pivoting would then compare norms of differently scaled columns, and the order would no longer follow the norms of J. With a common factor the ratios between the columns are preserved. I also prefer this to replacing an infinite sum by the largest double, because that would only hide the overflow: the value would not be the norm of the column that the reflection works on.

The factor is 2^-600, about 2.4e-181. Being a power of two, it changes only the exponent, so it costs no digits unless a value falls into the subnormal range. Every finite double is below 2^1024, so a shrunk value is below 2^424 and its square below 2^848, which leaves ample room for summing over the samples. In the other direction, a sum of squares can only overflow if some values are near 2^512, and their shrunk squares are still far above the smallest normal number. In the example, the shrunk values are about 7.2e-21 and 9.6e-21 and their squares add up to about 1.5e-40. The reflection gets an ordinary number, and the diagonal element returns to a magnitude of 5e160 after the division.

Small columns next to a huge one need a thought. A column whose norm is below about 2^89 has a shrunk sum of squares that underflows, so applyReflection leaves it alone as it does a zero column. That is acceptable, because the largest column then has a norm of at least about 2^512, and anything so small is far below its rounding error. The comment above applyReflection speaks only of a zero column, so it should name this case as well.

The sums have to be computed anew after shrinking, since infinity cannot be scaled back into a useful value. I do this in the same loop that shrinks the columns, over sum.samples() rows, because the padding behind them is zero. The caller's sums arrive as a span of const values and are not touched. The columns of the sum are overwritten by factorise anyway, so leaving them at the smaller scale breaks no promise.

Some inputs stay outside this. A column that itself contains infinity or NaN has no finite factorisation, and shrinking does not make one. If the norm of a column exceeds the largest double, the matching element of R can become infinite in the final division, because a double cannot represent it. When all sums are finite, the only addition is a check over the sums, so the digits stay the same. LevenbergMarquardt passes its own squares to factorise, and whether it uses infinite ones elsewhere still has to be checked.

A test should factorise columns such as 3e160 and 4e160 with an infinite sum, and expect a diagonal element of magnitude 5e160. It should also compare qtf with that of the same columns at an ordinary scale, since this shows that the residual is not scaled. A second column of twice the length should come first in order. Finally, a case with finite sums should still give exactly the R that it gives today.

@@ -5,11 +5,38 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include <fullwaveform/fitting/leastsquares/GaussianKernels.h>
 
 namespace FullWaveform {
+
+namespace {
+
+/// Factor for columns whose sums of squares overflow. As a power of two it costs no digits. It makes the
+/// square of every finite value finite, and keeps those of the largest values normal numbers.
+constexpr double shrinkage = 0x1p-600;
+
+bool anyOverflow(std::span<double const> squares) {
+  return std::any_of(squares.begin(), squares.end(), [](double square) { return std::isinf(square); });
+}
+
+/// Multiplies the columns of the parameters by `shrinkage` and sums their squares anew. The factor is the
+/// same for all, so that their norms still compare as before; the residual is not changed.
+void shrinkColumns(GaussianSum& sum, std::span<double> squares) {
+  for (std::size_t j = 0; j < squares.size(); ++j) {
+    double* const column = sum.column(j);
+    double total = 0.0;
+    for (std::size_t row = 0; row < sum.samples(); ++row) {
+      column[row] *= shrinkage;
+      total += column[row] * column[row];
+    }
+    squares[j] = total;
+  }
+}
+
+}  // namespace
 
 void PivotedQr::factorise(GaussianSum& sum, std::span<double const> squaresOfColumns) {
   std::size_t const n = squaresOfColumns.size();
@@ -19,6 +46,11 @@
   triangle.resize(n * n);
   squares.resize(n + 1);
   std::copy(squaresOfColumns.begin(), squaresOfColumns.end(), squares.begin());
+  // Reflections need finite sums of squares, which finite columns may not have.
+  bool const shrunk = anyOverflow(squaresOfColumns);
+  if (shrunk) {
+    shrinkColumns(sum, std::span<double>(squares).first(n));
+  }
   for (std::size_t k = 0; k < n; ++k) {
     choosePivot(k);
     r(k, k) = applyReflection(sum, k);
@@ -27,10 +59,19 @@
     }
     qtf[k] = sum.column(n)[k];
   }
+  if (shrunk) {
+    // Q does not depend on the scale of the columns, so only R has to be scaled back.
+    for (std::size_t column = 0; column < n; ++column) {
+      for (std::size_t row = 0; row <= column; ++row) {
+        r(row, column) /= shrinkage;
+      }
+    }
+  }
 }
 
 /// Reflects the pivot's column onto row `step`, and applies the reflection to the other columns and the
-/// residual; returns the diagonal element of R. No-op for a zero column.
+/// residual; returns the diagonal element of R. No-op for a zero column, and for one so small that its sum
+/// of squares underflows. Among shrunk columns, such a one is below the rounding errors of the largest.
 double PivotedQr::applyReflection(GaussianSum& sum, std::size_t step) {
   // Kernels process whole lanes, which may begin with rows that are finished and already copied to R.
   std::size_t const firstRow = step / laneCount * laneCount;
